The help window can come up blank when it is asked for something that is not a page. An empty topic or an empty language gives an empty browser, and so does following a link to a help page that does not exist. A topic that names a section, such as "check.html#rounding", lands on the contents page although check.html is there. Show the requested page, at its section if one is named. Otherwise show a contents page, English if the language has none. The Contents button should fall back to English likewise. Readers who need help should not face an empty window.

ShowTopic makes two decisions, and both rest on QFile::exists. It keeps the requested language if the folder exists, and it keeps the requested topic if the folder joined to the topic exists. QFile::exists is also true for a directory, so it does not answer the question that matters here, which is whether there is a page to load.

The empty topic shows this. For ("en", "") the present lines test ":/help/en/", which is the language folder itself, so the test succeeds and the page stays empty. The source becomes qrc:/help/en/, and QTextBrowser cannot read a directory as a document, so it shows an empty one. The index.html fallback never runs, although this is exactly the kind of request it is meant for.

An empty language fails in a similar way. PagesFolder("") gives ":/help/", which exists as the parent of the language folders, so English is not chosen. With the topic "check.html" the code then looks for ":/help//check.html", probably finds nothing, and sets qrc:/help//index.html, which is probably not there either. The language is the last part of HelpFile(), which normally ends in "en" or "es", so this should be rare, but the fallback ought to hold when it happens.

The section case has a different cause. For ("en", "check.html#rounding") the whole text, fragment included, is used as a file name. No such file exists, so the reader gets index.html. The same target works as a clicked link, because there it is resolved as a URL. The existence check therefore has to be made on the path of the URL, with the fragment left out, while the URL given to the browser keeps it.

Clicked links have no check at all. The anchorClicked handler resolves a relative or qrc link against the current source and sets the result. A link to "missing.html" on qrc:/help/es/check.html sets qrc:/help/es/missing.html and leaves the reader with an empty page. The Contents button has the same weakness, since it resolves index.html beside the current page without asking whether it exists.

All of these need the same rule, so I want one small check that a URL has the qrc scheme and that its path names a file, using QFileInfo::isFile rather than exists. On top of that, one function takes URLs in order of preference and returns the first that is a page. If none is, it returns the last, which is always the English contents page. Special cases for an empty topic and an empty language inside ShowTopic would be shorter, but they would leave the links, the button and the section case untouched.

For ShowTopic the order is the topic in the requested language, that language's contents, the topic in English, and the English contents. This keeps today's results for ordinary requests. ("es", "check.html") still opens the Spanish page, a topic missing from a Spanish folder that has a contents page still gives the Spanish contents, and ("fr", "check.html") without an fr folder still gives qrc:/help/en/check.html. I deliberately place the language's own contents before the English topic, because that is the present behaviour and the header promises the contents page for a topic that has none. With the new order, ("en", "") gives qrc:/help/en/index.html, ("", "check.html") gives qrc:/help/en/check.html, and ("en", "check.html#rounding") opens that page at its section, provided those files are in the resources.

For a link the order is its resolved target, then index.html beside the current page, then the English contents. So "missing.html" on qrc:/help/es/check.html now leads to qrc:/help/es/index.html. A link such as "#top" keeps working, because it resolves to the current page with a fragment and the file check looks at the path only. Which schemes are followed does not change: http and mailto links are still ignored. The Contents button can use the same function with index.html as its link. Before any page is shown the source is empty, so index.html resolves to a URL without a scheme, and the button then opens the English contents.

No signature changes, so ShowTopic(u"en"_s, u"index.html"_s) still sets qrc:/help/en/index.html. The comment at the top of the file has to describe the wider fallback. QFile no longer has a use in the lines I am replacing, so its include can go as long as nothing else in the file needs it, and QList has to be included for the candidates.

Tests should compare Browser()->source() after ShowTopic with an empty topic, an empty language, a missing folder and a topic with a section. They should also emit anchorClicked with a missing page, an existing page, a bare fragment and an http link. The last must leave the source as it was, and the missing page must end at the contents of the folder being read.

@@ -3,8 +3,9 @@
  * for each request whether the desktop's browser or that window shows them. Help::Open chooses by
  * the session's administrator mode. It reuses or creates one window per top-level owner and passes
  * ShowTopic the language folder, taken from the last part of HelpFile(). ShowTopic falls back to
- * English and to index.html when the folder or the page is missing. Inside the window only
- * relative and qrc links are followed.
+ * index.html and to English when the page or the folder is missing; a topic may name a section
+ * ("check.html#rounding"). Inside the window only relative and qrc links are followed, and a link
+ * to a missing page leads to the contents page.
  */
 #include "foundation/forms/fHelpWindow.h"
 
@@ -14,9 +15,9 @@
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QEvent>
-#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QTextBrowser>
@@ -28,10 +29,37 @@
 namespace
 {
 
-// For example, "es" gives ":/help/es"; ShowTopic puts "qrc" in front to make "qrc:/help/es/…".
-QString PagesFolder(const QString& language)
+// For example, ("es", "check.html") gives qrc:/help/es/check.html; a section in the topic
+// ("check.html#rounding") becomes the fragment of the URL.
+QUrl PageUrl(const QString& language, const QString& topic)
 {
-    return u":/help/"_s + language;
+    return QUrl(u"qrc:/help/"_s + language + u'/' + topic);
+}
+
+// Whether the URL names a file in the resources. A folder such as qrc:/help/en/ exists too, but the
+// browser would show it as an empty page. path() leaves the fragment out.
+bool IsPage(const QUrl& url)
+{
+    return url.scheme() == u"qrc"_s && QFileInfo(u":"_s + url.path()).isFile();
+}
+
+// The first candidate that is a page; the last one when none is.
+QUrl FirstPage(const QList<QUrl>& candidates)
+{
+    for (const QUrl& candidate : candidates) {
+        if (IsPage(candidate))
+            return candidate;
+    }
+    return candidates.last();
+}
+
+// Where `link` on the page `current` leads: its target, or else the contents page beside `current`,
+// or else the English contents page.
+QUrl LinkedPage(const QUrl& current, const QUrl& link)
+{
+    const QString contents = u"index.html"_s;
+    return FirstPage({current.resolved(link), current.resolved(QUrl(contents)),
+                      PageUrl(u"en"_s, contents)});
 }
 
 } // namespace
@@ -54,9 +82,10 @@
     m_browser->setOpenLinks(false);
     connect(m_browser, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
         // Resolved against the current page, so "check.html" clicked on qrc:/help/en/index.html
-        // opens qrc:/help/en/check.html; http, mailto and other schemes are ignored.
+        // opens qrc:/help/en/check.html, or the contents page when there is no such page; http,
+        // mailto and other schemes are ignored.
         if (link.isRelative() || link.scheme() == u"qrc"_s)
-            m_browser->setSource(m_browser->source().resolved(link));
+            m_browser->setSource(LinkedPage(m_browser->source(), link));
     });
 
     auto* buttons = new QHBoxLayout;
@@ -75,9 +104,10 @@
     // history.
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QPushButton::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QPushButton::setEnabled);
-    // Resolved against the page shown, so Contents stays in the current language folder.
+    // Resolved against the page shown, so Contents stays in the current language folder; it opens
+    // the English contents only when that folder has none.
     connect(m_contents, &QPushButton::clicked, this,
-            [this] { m_browser->setSource(m_browser->source().resolved(QUrl(u"index.html"_s))); });
+            [this] { m_browser->setSource(LinkedPage(m_browser->source(), QUrl(u"index.html"_s))); });
     connect(close, &QDialogButtonBox::rejected, this, &QDialog::close);
     m_back->setEnabled(false);
     m_forward->setEnabled(false);
@@ -88,10 +118,12 @@
 void TfrmHelpWindow::ShowTopic(const QString& language, const QString& topic)
 {
     // For ("fr", "check.html") with no fr folder, this gives qrc:/help/en/check.html, or
-    // qrc:/help/en/index.html when that page is missing too.
-    const QString folder = PagesFolder(QFile::exists(PagesFolder(language)) ? language : u"en"_s);
-    const QString page = QFile::exists(folder + u'/' + topic) ? topic : u"index.html"_s;
-    m_browser->setSource(QUrl(u"qrc"_s + folder + u'/' + page));
+    // qrc:/help/en/index.html when that page is missing too. A topic missing from a folder that is
+    // there gives that language's contents page, before the topic is looked for in English.
+    const QString english = u"en"_s;
+    const QString contents = u"index.html"_s;
+    m_browser->setSource(FirstPage({PageUrl(language, topic), PageUrl(language, contents),
+                                    PageUrl(english, topic), PageUrl(english, contents)}));
 }
 
 void TfrmHelpWindow::changeEvent(QEvent* event)
